The watcher tests barely check whom `onDelete` is called for. The two tests that observe it each carry their own recording code, and one installs the callback only after `start()`, although `Watcher.h` asks for it before. Give the rig an optional way to record the reported paths, and use it in those two tests and the link test. Also cover the callback's timing, several volumes, a batch's count, failed removals, paths the loop guard gave up on, sweeps and overlong batches. Whoever listens must hear of live removals only. Tests that do not ask for recording should still run without a callback.

`Watcher::onDelete` is a small public promise: it is called on the watcher's queue with each path that was removed live, and it is to be set before `start()`. The word "live" carries most of the meaning, because the watcher also removes things in sweeps, and because many paths in a batch are never removed at all. The tests should hold the callback to that wording from both sides, namely what is reported and what is not.

At present the test that removes litter declares a local `told` and assigns a lambda that pushes each path into it. The test that handles a path once per batch declares another local `told` and another lambda, which also makes `._a` again. These are two copies of the same recording code, and any further test that wants to know what was reported would need a third.

The second copy has a flaw as well. It calls `rig.start()` first and assigns `onDelete` several statements later, which is the order that the header rules out. Nothing goes wrong there, since the `ManualQueue` runs on the test's own thread and no batch has been delivered yet. Still, a test should not demonstrate a misuse of the interface that it tests.

The test about links shows the gap in coverage. It delivers `way/._x` and `._link`, then looks at the disk: the file outside is still there and the link is gone. If the watcher called `onDelete` for `way/._x` as well, although it left that file alone, the present checks would pass all the same. With the paths recorded, the expected result is exactly one entry, `rig.at("._link")`, and a false report becomes a failure.

So I give `WatcherRig` a member `told`, a hook `onTold` and a method `listen()` that connects them to the watcher's `onDelete`. The hook follows the habit of `StreamScript`, whose `onStart` lets a test act while the stream is being started. It runs after the path is recorded, so the test that makes `._a` again keeps its behaviour and only loses its private copy of the recording code.

I could install the recorder in `make()`, so that every rig always listens. That saves a call in each test, but then no test would run a watcher whose `onDelete` is empty, and an empty callback is a legitimate state. Most tests never set one, and they should go on covering that case. An explicit `listen()` keeps it, and it also makes visible in each test that the callback matters there.

The place of the new members needs a little thought. The watcher holds a lambda that captures the rig, and the watcher may still be working while it is destroyed. `told` and `onTold` therefore have to be declared before `watcher`, so that they are destroyed after it. Putting them right after `now` does that. Capturing `this` is no new risk, since the factory and the clock that `make()` hands over probably capture the rig in the same way.

For the batch `{b, a, b, a, a}` the outcome is the same before and after: `told` is `{b, a}`, and `._a` exists at the end because the callback made it again. What changes is the order of the setup: `listen()` comes first, then `start()`, and the hook is set once `a` is known. The hook may be set late without harm, because it belongs to the rig and not to the watcher.

The new cases go into a suite of their own, `WatcherOnDelete`, because they all ask about one callback. The first checks the moment of the call: from inside the hook it looks for the path on the disk and notes any path that is still there. It uses two files and a `__MACOSX` folder with something in it, so that a report made before a whole folder is removed would also be noticed. I do not check whether the next path of the batch still exists at that moment, since the header does not promise it.

Two cases deal with the batch itself. One delivers paths from two target volumes with a path from outside between them, and expects the three target paths in batch order. The other delivers two paths with a count of 1 and expects only the first to be reported. A failed removal gets a case too: as an unprivileged user the watcher cannot remove `closed/._a`, so only `open/._b` may be reported. The expectation sits inside the body given to `runUnprivileged`, because that body runs in a child process and what it records never reaches the parent's memory.

For the loop guard I deliver `.DS_Store` eight times, one second apart. `LoopGuard::limit` is 6, and that is the attempt which is refused, so the recorded list holds `.DS_Store` exactly five times. A further batch names the same path together with a fresh `._a`. The guard counts each path separately, so the list grows to six entries and ends with `._a`. I assert the size before reading the last entry, so that a failure cannot turn into an access to an empty vector.

Sweeps are the other half of the word "live". The case lets a recovery sweep remove one file and `sweepNow()` remove another, checks that the counter says 2, and expects that nothing was reported. Checking the counter matters, because an empty list alone would also be true of a watcher that did nothing. I rely here on the header's wording; that the sweep never calls `onDelete` is probably how the implementation reads it too.

The overlong batch joins both halves. With `maxDeletesPerBatch` at 5000, a batch of 5001 distinct paths is worked off up to `._4999`, and `._5000` is left to the sweep two seconds later. The recorded paths must equal the batch without its last entry, and they must stay that way after the sweep, while the deleted counter reaches 5001. I write the bound as the constant rather than as a number, so the case stays right if the limit moves.

Nothing outside the tests has to change, and no existing expectation is weakened: the two converted tests still compare the same lists, and the link test gains one comparison. The headers for `std::function` and the filesystem calls must already be included, since the rig and the descriptor test probably use them. The failure case needs root and skips without it, because `runUnprivileged` requires that.

@@ -116,6 +116,12 @@
     std::vector<Volume> targets = {volume(root)};
     // Seconds as the watcher sees them, moved by hand; the loop guard tests step it forward.
     double now = 1000;
+    // The paths that onDelete was called with, in order; stays empty unless listen() was called.
+    // Declared before the watcher, whose callback writes to it.
+    Texts told;
+    // Runs inside onDelete, after the path was recorded, so a test can look at the world, or change
+    // it, at that moment.
+    std::function<void(const std::string&)> onTold;
     // The log gets a queue of its own and a clock fixed at zero; logged() flushes it before the
     // file is read.
     std::shared_ptr<Log> log =
@@ -135,6 +141,15 @@
                                     return std::make_unique<ScriptedStream>(script);
                                 },
                                 mounts, [this] { return targets; }, [this] { return now; }});
+    }
+
+    /// Records in `told` what the watcher reports. Call it before start(), as onDelete demands; a rig
+    /// that does not listen has a watcher without a callback.
+    void listen() {
+        watcher->onDelete = [this](const std::string& path) {
+            told.push_back(path);
+            if (onTold) onTold(path);
+        };
     }
 
     // start() only queues the work; draining the queue makes it happen.
@@ -318,8 +333,7 @@
 // "gone/._x" is passed over; .Trashes is not a live rule.
 TEST(WatcherEvents, RemoveLitterAndNothingElse) {
     WatcherRig rig;
-    Texts told;
-    rig.watcher->onDelete = [&told](const std::string& path) { told.push_back(path); };
+    rig.listen();
     rig.start();
     const Texts litter = {rig.file("._photo.jpg"), rig.file("a/.DS_Store"), rig.file("a/Thumbs.db")};
     rig.file("a/__MACOSX/inside");
@@ -336,7 +350,7 @@
         EXPECT_TRUE(rig.has(kept)) << kept;
     }
     // onDelete is called in the order of the batch, once for each removal.
-    EXPECT_EQ(told, (Texts{litter[0], litter[1], litter[2], rig.at("a/__MACOSX")}));
+    EXPECT_EQ(rig.told, (Texts{litter[0], litter[1], litter[2], rig.at("a/__MACOSX")}));
     EXPECT_EQ(rig.watcher->stats().deleted, 4);
     EXPECT_EQ(rig.watcher->stats().batches, 1);
     EXPECT_EQ(rig.logged(), (Texts{"WATCH started latency=0.25s volumes=1", "WATCH appledouble  V/._photo.jpg",
@@ -361,16 +375,15 @@
 // the rest of the batch.
 TEST(WatcherEvents, HandleAPathOncePerBatchInOrder) {
     WatcherRig rig;
+    rig.listen();
     rig.start();
     const std::string a = rig.file("._a");
     const std::string b = rig.file("._b");
-    Texts told;
-    rig.watcher->onDelete = [&](const std::string& path) {
-        told.push_back(path);
+    rig.onTold = [&](const std::string& path) {
         if (path == a) rig.file("._a");  // made again at once
     };
     rig.deliver({b, a, b, a, a});
-    EXPECT_EQ(told, (Texts{b, a}));
+    EXPECT_EQ(rig.told, (Texts{b, a}));
     EXPECT_TRUE(rig.has("._a"));
 }
 
@@ -392,6 +405,7 @@
 // link goes and its target stays.
 TEST(WatcherEvents, NeverRemoveThroughALink) {
     WatcherRig rig;
+    rig.listen();
     rig.start();
     rig.tree.file("outside/._x");
     rig.tree.link("v/way", "../outside");
@@ -399,6 +413,7 @@
     rig.deliver({rig.at("way/._x"), rig.at("._link")});
     EXPECT_TRUE(rig.tree.has("outside/._x"));
     EXPECT_FALSE(rig.has("._link")) << "a link that is litter goes, its target stays";
+    EXPECT_EQ(rig.told, Texts{rig.at("._link")}) << "what stays is not reported";
 }
 
 // A tmpfs mounted on a folder named __MACOSX is a mount point: neither it nor its contents go, and
@@ -654,6 +669,110 @@
     rig.watcher->sweepNow();
     rig.queue->run();
     EXPECT_FALSE(rig.has("._a"));
+}
+
+TEST(WatcherOnDelete, ComesWhenThePathIsGone) {
+    WatcherRig rig;
+    rig.listen();
+    rig.start();
+    // Looks for each path on the disk at the moment it is reported.
+    Texts stillThere;
+    rig.onTold = [&](const std::string& path) {
+        if (std::filesystem::exists(path)) stillThere.push_back(path);
+    };
+    rig.file("__MACOSX/inside");
+    const Texts batch = {rig.file("._a"), rig.file("a/.DS_Store"), rig.at("__MACOSX")};
+    rig.deliver(batch);
+    EXPECT_EQ(rig.told, batch);
+    EXPECT_EQ(stillThere, Texts{});
+}
+
+TEST(WatcherOnDelete, NamesThePathsOfEveryTargetVolume) {
+    WatcherRig rig;
+    rig.targets.push_back(WatcherRig::volume(rig.tree.folder("w")));
+    rig.listen();
+    rig.start();
+    // The third path lies on no target volume and is left out.
+    const Texts batch = {rig.tree.file("w/._b"), rig.file("._a"), rig.tree.file("outside/._x"),
+                         rig.tree.file("w/._c")};
+    rig.deliver(batch);
+    EXPECT_EQ(rig.told, (Texts{batch[0], batch[1], batch[3]}));
+}
+
+TEST(WatcherOnDelete, KeepsToTheCountOfTheBatch) {
+    WatcherRig rig;
+    rig.listen();
+    rig.start();
+    const Texts batch = {rig.file("._a"), rig.file("._b")};
+    rig.deliver(batch, {}, 1);
+    EXPECT_EQ(rig.told, Texts{batch[0]});
+}
+
+TEST(WatcherOnDelete, SaysNothingOfWhatCouldNotBeRemoved) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    WatcherRig rig;
+    rig.file("closed/._a");
+    rig.file("open/._b");
+    ::chmod(rig.at("open").c_str(), 0777);
+    ::chmod(rig.tree.path().c_str(), 0777);
+    ::chmod(rig.root.c_str(), 0777);
+    // What is recorded stays in the child process, so it is checked there.
+    EXPECT_EQ(tests::runUnprivileged([&] {
+                  rig.listen();
+                  rig.start();
+                  rig.deliver({rig.at("closed/._a"), rig.at("open/._b")});
+                  EXPECT_EQ(rig.told, Texts{rig.at("open/._b")});
+              }),
+              0);
+}
+
+TEST(WatcherOnDelete, FallsSilentAboutAPathThatWasGivenUp) {
+    WatcherRig rig;
+    rig.listen();
+    rig.start();
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        rig.file(".DS_Store");
+        rig.now += 1;
+        rig.deliver({rig.at(".DS_Store")});
+    }
+    // The sixth attempt within a minute is refused.
+    EXPECT_EQ(rig.told, Texts(5, rig.at(".DS_Store")));
+    // The guard counts each path by itself, so another one is still reported.
+    rig.deliver({rig.at(".DS_Store"), rig.file("._a")});
+    ASSERT_EQ(rig.told.size(), 6U);
+    EXPECT_EQ(rig.told.back(), rig.at("._a"));
+}
+
+TEST(WatcherOnDelete, SaysNothingOfSweeps) {
+    WatcherRig rig;
+    rig.listen();
+    rig.start();
+    rig.file("._a");
+    rig.loseEvents(rig.root);
+    rig.queue->advance(2s);
+    EXPECT_FALSE(rig.has("._a"));
+    rig.file("._b");
+    rig.watcher->sweepNow();
+    rig.queue->run();
+    EXPECT_FALSE(rig.has("._b"));
+    EXPECT_EQ(rig.watcher->stats().deleted, 2) << "both sweeps did remove something";
+    EXPECT_EQ(rig.told, Texts{});
+}
+
+TEST(WatcherOnDelete, NamesTheLivePartOfABatchThatIsTooLong) {
+    WatcherRig rig;
+    rig.listen();
+    rig.start();
+    Texts batch;
+    for (std::int64_t i = 0; i <= Watcher::maxDeletesPerBatch; ++i)
+        batch.push_back(rig.file("._" + std::to_string(i)));
+    rig.deliver(batch);
+    // The last path is one too many and is left to the sweep, which reports nothing.
+    batch.pop_back();
+    EXPECT_EQ(rig.told, batch);
+    rig.queue->advance(2s);
+    EXPECT_EQ(rig.watcher->stats().deleted, Watcher::maxDeletesPerBatch + 1);
+    EXPECT_EQ(rig.told.size(), batch.size());
 }
 
 TEST(WatcherDeathTest, TrapsWhenTouchedOffItsQueue) {
